The playback panel passes the playback range to the slider but never states it in numbers, so after setting the start or end the user cannot check which frames were accepted or how long the section is. Hovering over the slider should show the range's first and last frame, its frame count and, when the frame rate is known, its duration. Without a recorded file, no range should appear.

In updateControl the device's range goes to one place only: slider_->setOuterRange(int(range.start), int(range.end)). The slider draws that range as a coloured part of its bar, so in a file of several thousand frames one pixel probably covers several frames, and the user cannot tell frame 50 from frame 51. The values are already at hand in updateControl, so the gap is only in what the panel displays.

I put the text in the slider's tooltip because the slider is the widget that shows the range. Extending playbackReadoutText would be the other obvious route, but its exact strings are pinned by tests, for example "frame 3 / 30", and a longer readout would take width from the slider. A tooltip leaves that text and the layout alone. The wording goes into a helper, playbackRangeText, in the anonymous namespace, where it can use trimmedNumber for the duration. No other file needs a declaration for it.

PlaybackRange holds two inclusive ends, so the count is end - start + 1. For a range of 10 to 50 in a 300-frame file at 500 fps, the slider has no range text today. With the change, its tooltip reads "Playback range: frames 10 to 50 (41 frames, 82 ms)". The duration is the count divided by the frame rate, meaning recorded time and not the time at the chosen playing speed. From 1000 ms upward it switches to seconds, so frames 0 to 2999 at 250 fps give "3000 frames, 12 s" instead of a five-digit number of milliseconds.

A few inputs need care. A file with no frames would report a default range of 0 to 0, and the inclusive count would claim one frame. Requiring range.end to be below the frame count rules that out, and the helper returns an empty string, which means no tooltip. An inverted range also gives an empty string, since the unsigned subtraction would wrap. With a frame rate of 0 or less the time is left out but the frames are still given, in line with the frameRate <= 0 check that triggerTimeText makes. A range of a single frame says "1 frame". When the current device is not a recorded file, updateControl hides the other file widgets and clears the trigger mark but does not hide the slider there, so the tooltip has to be cleared in that branch too. Otherwise the previous file's range would linger.

A test should read slider()->toolTip() after updateControl for a file with a known range and rate, and again after setStart or setEnd, to show that it follows the range the device keeps. It should also check that the tooltip is empty once no file is current. The one-frame range and the step from milliseconds to seconds are worth a case each, because both depend on the inclusive count.

@@ -63,6 +63,28 @@
     }
     // A small negative value that rounds to zero prints as "-0", which is shown as "0".
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The slider's tooltip: "Playback range: frames 10 to 50 (41 frames, 82 ms)". The time is the
+// recorded one, whatever the playing speed, and is left out without a frame rate. Empty for a
+// range that does not lie inside the file, as in a file without frames.
+QString playbackRangeText(const PlaybackRange& range, std::uint32_t frames, int frameRate) {
+    if (range.end < range.start || range.end >= frames) {
+        return {};
+    }
+    // Both ends belong to the range.
+    const std::uint32_t count = range.end - range.start + 1;
+    QString length = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    if (frameRate > 0) {
+        const double milliseconds = double(count) * 1000.0 / frameRate;
+        length += milliseconds < 1000.0
+                      ? QStringLiteral(", %1 ms").arg(trimmedNumber(milliseconds, 3))
+                      : QStringLiteral(", %1 s").arg(trimmedNumber(milliseconds / 1000.0, 3));
+    }
+    return QStringLiteral("Playback range: frames %1 to %2 (%3)")
+        .arg(range.start)
+        .arg(range.end)
+        .arg(length);
 }
 
 }  // namespace
@@ -240,6 +262,8 @@
         readout_->hide();
         gotoFrame_->hide();
         slider_->setTriggerFrame(std::nullopt);
+        // The slider stays visible, so the last file's range must not linger on it.
+        slider_->setToolTip(QString());
         return;
     }
     dropInfo_->show();
@@ -255,6 +279,8 @@
     // current minimum and maximum.
     slider_->setRange(0, int(frames) - 1);
     slider_->setOuterRange(int(range.start), int(range.end));
+    // The bar shows the range only to the nearest pixel; the tooltip gives its exact frames.
+    slider_->setToolTip(playbackRangeText(range, frames, device->frameRate()));
     slider_->setValue(int(position));
     // A header may mark a frame that the file was cut short before.
     slider_->setTriggerFrame(trigger && *trigger < frames ? std::optional<int>(int(*trigger))
